Error codes on an ERROR line are recognised by their exact spelling, yet accepted as numbers, leading zeros included. So "ERROR:0901:bob" is raised as error 901 with the text "Error code: 0901" instead of "bob is not available". Sub-code "07" of 989 becomes error 7 instead of the invalid password message, and chat join reason "024" reads as "Unknown error". A code, a 989 sub-code and a 951 reason should each be recognised by numeric value, so that number and text agree. Codes written without leading zeros must give the same results as today, as must malformed and unknown ones.

The decoder uses two different notions of equality for the same field. `decodeError` first looks up the raw `code` view in `errorTable()`, whose keys are string views such as `u"901"`, so only that exact spelling matches. When the lookup fails, it hands the same text to `toInt16`, which takes an optional minus sign and digits, leading zeros allowed. A zero-padded code therefore misses its own row and is then accepted as the very number that the row stands for.

For "ERROR:0901:bob", `value(code)` returns a null pointer, `toInt16` gives 901, and the result is an `msg::Error` with code 901 and the text "Error code: 0901". The name "bob" is lost, although the row for 901 exists to show it. When the number is used as the key, the same line reaches that row and gives 901 with "bob is not available". A receiver then no longer gets a known code paired with the text meant for unknown ones.

`signOnRefused` has the same flaw with a worse outcome, because the number itself changes. It compares `arg` with the strings "7" and "17" before converting it. For "ERROR:989:07" both comparisons fail, `toInt16` gives 7, and the record carries code 7 with "Unknown error code 989, sub error: 07". The user should be told that the screenname or password is not valid, under code 989. Converting first and comparing `sub` with 7 and 17 gives exactly that.

`chatJoinFailed` is the third case. Its `reasons` table is also keyed by text, so "ERROR:951:Lobby:024" gives "Could not join chat 'Lobby': Unknown error", while the reason "24" gives "Chat Full". There is no wrong number here, since the code is always 951, but the useful part of the message disappears. With numeric keys, "024" finds the "Chat Full" entry, and "-01" finds the "Possible Reset" entry that belongs to -1.

I considered keeping the text keys and cutting leading zeros off before each lookup. That would need a second small parser next to `toInt16`, with its own treatment of the minus sign and of a field made only of zeros, and the two could drift apart. Turning the number back into text just to look it up would work, but it is a detour. Keying both tables by `qint16` lets `toInt16` alone decide what counts as a code, and all the keys fit comfortably in that type.

The order of steps in `decodeError` has to change with this: the conversion comes before the lookup, and a field that is not a number returns `msg::Ignored` straight away. This takes nothing away from the known codes, because each of the eight keys is a plain decimal number that `toInt16` accepts. "ERROR:abc" is still ignored, only one step earlier. The null pointer that `value()` returns for a missing key still leads to the generic text, so that fallback works as before.

The same reordering in `signOnRefused` deserves a check against "7:x". Today it matches neither string, fails the conversion and is ignored. Afterwards it fails the conversion first and is ignored as well, since `toInt16` wants digits through to the end. The comment there explains this case by saying that the whole argument is compared, so its wording has to move to the numeric rule. The comment in `errorTable()` about keys viewing string literals also stops being true and has to be replaced.

In `chatJoinFailed` a failed conversion must not end in `msg::Ignored`, because a join failure with a missing or odd reason is still worth showing. I therefore use the `ok` flag to choose between the table lookup and the "Unknown error" text, so I do not depend on the value that `toInt16` returns on failure. A bare "ERROR:951" keeps its empty room name and unknown reason, and a numeric reason outside the four entries gets the same fallback from `value()`.

I leave the generic texts quoting the field as it was sent. "ERROR:0960" still gives code 960 with "Error code: 0960", and "ERROR:989:05" still gives code 5 with a text ending in "sub error: 05". Nothing is misidentified in those cases, and rewriting the digits would alter a message for no gain. I do not know whether any server in use pads its codes, but the conversion explicitly tolerates padding, so the lookups should agree with it.

Tests should pin the padded forms beside the plain ones: "ERROR:0901:bob" against "ERROR:901:bob", sub-codes "07" and "017" of 989, and reasons "024" and "-01" of 951. Each pair should give the same code and the same text. A second group should hold the boundaries: "ERROR:abc" and "ERROR:989:7:x" ignored, "ERROR:960" still generic, "ERROR:989:5" still raised as 5, and both a bare "ERROR:951" and one with a non-numeric reason still ending in "Unknown error".

@@ -21,75 +21,80 @@
 ServerRecord chatJoinFailed(QStringView line, const QString &) {
     // Codes outside these four, or a line with no fourth field, fall back to the unknown text:
     // "ERROR:951:Lobby:24" gives "Could not join chat 'Lobby': Chat Full".
-    static const QHash<QStringView, QString> reasons = {
-        {u"-1", QStringLiteral("': Possible Reset")},
-        {u"24", QStringLiteral("': Chat Full")},
-        {u"48", QStringLiteral("': Rated")},
-        {u"74", QStringLiteral("': Ejected")},
+    static const QHash<qint16, QString> reasons = {
+        {-1, QStringLiteral("': Possible Reset")},
+        {24, QStringLiteral("': Chat Full")},
+        {48, QStringLiteral("': Rated")},
+        {74, QStringLiteral("': Ejected")},
     };
     const FieldViews f(line, 4);
     // Missing room or reason fields become empty, so a bare "ERROR:951" still yields "Could not
     // join chat '': Unknown error".
     const QString room = f.size() > 2 ? f.str(2) : QString();
     const QStringView reason = f.size() > 3 ? f[3] : QStringView();
+    // The reason is matched by value, so "024" is 24; one that is not a number is unknown.
+    bool ok = false;
+    const qint16 number = toInt16(reason, &ok);
+    const QString unknown = QStringLiteral("': Unknown error");
     return error(951, QStringLiteral("Could not join chat '") + room +
-                          reasons.value(reason, QStringLiteral("': Unknown error")));
+                          (ok ? reasons.value(number, unknown) : unknown));
 }
 
 // "ERROR:989:<sub-code>": a refused sign-on; unknown sub-codes are raised
 // under their own number.
 ServerRecord signOnRefused(QStringView, const QString &arg) {
-    // Sub-codes 7 and 17 keep code 989 with a fixed text; the whole argument is compared, so "7:x"
-    // is not sub-code 7.
-    if (arg == QLatin1String("7"))
-        return error(989, QStringLiteral("The screenname or password you entered is not valid"));
-    if (arg == QLatin1String("17"))
-        return error(989, QStringLiteral("Sign on Blocked"));
+    // The whole argument has to be a number, so "7:x" is not sub-code 7 but ignored.
     bool ok = false;
-    // Any other numeric sub-code replaces 989 as the error's code: "ERROR:989:5" raises code 5
-    // with the text ending "sub error: 5".
     const qint16 sub = toInt16(arg, &ok);
     if (!ok)
         return msg::Ignored{};
+    // Sub-codes 7 and 17 keep code 989 with a fixed text; they are matched by value, so "07" is
+    // sub-code 7 too.
+    if (sub == 7)
+        return error(989, QStringLiteral("The screenname or password you entered is not valid"));
+    if (sub == 17)
+        return error(989, QStringLiteral("Sign on Blocked"));
+    // Any other numeric sub-code replaces 989 as the error's code: "ERROR:989:5" raises code 5
+    // with the text ending "sub error: 5".
     return error(sub, QStringLiteral("Unknown error code 989, sub error: ") + arg);
 }
 
-const QHash<QStringView, ErrorText> &errorTable() {
-    // Built once on first use; its keys view string literals, so they stay valid for the whole
-    // run.
-    static const QHash<QStringView, ErrorText> table = {
-        {u"901",
+const QHash<qint16, ErrorText> &errorTable() {
+    // Built once on first use; keyed by the code's value, so every spelling that toInt16 accepts
+    // for a code finds the same row.
+    static const QHash<qint16, ErrorText> table = {
+        {901,
          [](QStringView, const QString &arg) {
              // The argument is everything after the code: "ERROR:901:bob" gives "bob is not
              // available".
              return error(901, arg + QStringLiteral(" is not available"));
          }},
-        {u"902",
+        {902,
          [](QStringView, const QString &arg) {
              // Real servers send it without a name too.
              return error(902, arg.isEmpty() ? QStringLiteral("Warning is not currently available")
                                              : QStringLiteral("Warning of ") + arg +
                                                    QStringLiteral(" is not currently available"));
          }},
-        {u"903",
+        {903,
          [](QStringView, const QString &) {
              return error(903, QStringLiteral("A message has been dropped, you are exceeding "
                                               "the server speed limit"));
          }},
-        {u"911",
+        {911,
          [](QStringView, const QString &) {
              return error(911, QStringLiteral("Error validating input"));
          }},
-        {u"951", &chatJoinFailed},
-        {u"980",
+        {951, &chatJoinFailed},
+        {980,
          [](QStringView, const QString &) {
              return error(980, QStringLiteral("Invalid account or password"));
          }},
-        {u"983",
+        {983,
          [](QStringView, const QString &) {
              return error(983, QStringLiteral("You are attempting to sign on again too soon"));
          }},
-        {u"989", &signOnRefused},
+        {989, &signOnRefused},
     };
     return table;
 }
@@ -103,17 +108,17 @@
         return msg::Ignored{};
     const QStringView code = f[1];
     const QString arg = f.size() > 2 ? f.str(2) : QString();
-    // value() returns a null pointer for a code not in the table, which falls through to the
-    // generic text.
-    if (const ErrorText text = errorTable().value(code))
-        return text(line, arg);
-    // Any other numeric code is raised with a generic text.
+    // The code is read as a number before the lookup, so "0901" finds the row of 901;
+    // "ERROR:abc" is dropped as Ignored.
     bool ok = false;
-    // For example "ERROR:960" is raised as 960 with "Error code: 960", and "ERROR:abc" is dropped
-    // as Ignored.
     const qint16 number = toInt16(code, &ok);
     if (!ok)
         return msg::Ignored{};
+    // value() returns a null pointer for a code not in the table, which falls through to the
+    // generic text.
+    if (const ErrorText text = errorTable().value(number))
+        return text(line, arg);
+    // For example "ERROR:960" is raised as 960 with "Error code: 960".
     return error(number, QStringLiteral("Error code: ") + code.toString());
 }
 
